When a write fails partway, for example because the disk fills up, a recorded scenario can end in half a line. The scenario loader then refuses the whole file, so the complete actions before it are lost too. After such a failure, a recording in a regular file should end with its last complete action. The reported number of actions should count just the lines that reached the file.

The Write callback passes each line to `std::fputs` and adds one to `*written` when that call does not return a negative value. `Open` creates the stream with `::fdopen` and leaves its buffering at the default, so for a regular file a successful `std::fputs` usually means only that the line is in the stdio buffer. The real write happens later, when `QueuedWriter` flushes after a batch. If the disk fills at that point, the kernel may accept part of a line and refuse the rest. `ParseScenario` refuses a scenario when a line is not a JSON object, so that fragment makes the complete actions before it unusable as well.

Suppose the file has room for 100 bytes and two actions arrive in separate batches, each giving a line of 60 bytes with its line end. Under the present code the first line is stored. The second `std::fputs` succeeds into the buffer and raises the count to 2, and then the flush stores 40 bytes and fails. The file holds 100 bytes, ends inside the second line, and the status says 2 actions and failed. With the new code the second `std::fputs` itself fails after 40 bytes, `WriteWholeLine` cuts the file back to 60 bytes, and the status says 1 action and failed.

Cutting back needs two things: the position where the line starts, and certainty that no part of the line is still buffered. I therefore make the stream unbuffered in `Open` and take `::ftello` before each line. If I kept the buffer, the unwritten remainder could be written again when the stream is closed, after the truncation, and damage the file a second time. Remembering the end of the last good batch would also work, but it needs state that is reset for each recording, and it would discard complete lines from the batch that failed. The price is at least one system call per line. That is acceptable because operator actions are rare and the writer has its own thread, away from the station lock.

A pipe has no position, so `::ftello` returns -1 there and I skip the truncation. A device such as `/dev/full` refuses `::ftruncate`, and the result is still a failed write. If truncating a regular file fails, the fragment stays, and I know of no better remedy at that point. The return value of `WriteWholeLine` is false in all these cases, so the recording is marked failed as before. `QueuedWriter` writes nothing more after a failed write, so no later line can follow the cut.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the limit falls inside the second line. It should check that the file equals the first line exactly, that `LoadScenario` accepts it, and that the status has `Actions` at 1 and `Failed` set. A second test on `/dev/full` should expect `Failed` with `Actions` at 0. An ordinary recording should produce the same bytes and count as it does today.

@@ -1,4 +1,6 @@
 #include "scenario/scenario_recorder.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +16,19 @@
 // stalls.
 constexpr size_t kQueueLimit = 1 << 16;
 
+// Writes `line` to the unbuffered stream `out`; false when the system
+// refuses. What part of the line went out before the refusal is cut off
+// again, so that a recording on a full disk ends with a whole line and can
+// still be replayed. A pipe or a device cannot be cut and is left as it is.
+bool WriteWholeLine(std::FILE* out, const std::string& line) {
+  const off_t start = ::ftello(out);
+  if (std::fputs(line.c_str(), out) >= 0) return true;
+  if (start >= 0 && ::ftruncate(::fileno(out), start) == 0) {
+    ::fseeko(out, start, SEEK_SET);
+  }
+  return false;
+}
+
 }  // namespace
 
 ScenarioRecorder::ScenarioRecorder(const TimeSource& time, Clock clock)
@@ -22,7 +37,7 @@
       writer_("a recording is already running: ", kQueueLimit, QueuedWriter<std::string>::Overflow::Fail,
               {.Write =
                    [this](const std::string& line, uint64_t* written) {
-                     if (std::fputs(line.c_str(), out_) < 0) return false;
+                     if (!WriteWholeLine(out_, line)) return false;
                      ++*written;
                      return true;
                    },
@@ -59,6 +74,9 @@
     return false;
   }
   file.Release();  // the stream closes it from now on
+  // Unbuffered: a line counts as written only once the system took it, and
+  // nothing of a refused line is left to be written when the stream closes.
+  std::setvbuf(out_, nullptr, _IONBF, 0);
   startMs_ = time_.NowMs();
   return true;
 }
